In the sign-in flood tests, a single request that gets no connection or no answer inside a helper thread takes down the whole test binary, so the remaining tests never report. This affects the thirty colleagues signing in at once and the warm-up from four hundred addresses. Such a request should fail its own test, saying which colleague or address it was and why.

Both tests send requests from `std::thread` bodies that have no exception handling. In the colleagues test the body calls `signIn` and stores the status. In the newcomer test each of the 16 warming threads posts a wrong password from its share of the addresses. If the client throws, the exception leaves the thread function and `std::terminate` runs. GoogleTest can only catch what is thrown on its own thread, so no failure is recorded and the process dies. `HttpClient` most likely throws when it cannot connect or gets no answer. Its declarations do not say so, so that remains to be checked, but a handler for `std::exception` is right for any failure of that sort.

I catch inside each thread and do the asserting on the main thread after the joins. For the colleagues, `statuses` already starts at 0, which is a natural value for "no answer". I add a parallel vector that holds the response body or the exception text. Each thread writes its own index in both vectors, so no lock is needed. The warming threads have no slot per address, so they append to one shared list under a mutex. A bare `catch` that swallowed the exception would be shorter, but the newcomer test would then run with some addresses that have never asked before. Its flood is meant to come from addresses that have.

The latch needs care once exceptions are caught. At present the client is created and bound before `go.arrive_and_wait()`. If that step threw and the exception were caught, the thread would never arrive and the other 29 would wait forever. I therefore arrive first and put all the client work after it, inside the `try`. Creating a client is cheap, so the sign-ins still start together.

Suppose colleague 7 gets a connection error. Today the process terminates before the status comparison is reached. With the handler, `statuses[7]` stays 0, the other threads finish, and the failure names colleague 7 with the exception text. Suppose instead that colleague 7 is answered 503. Today the comparison prints two vectors of thirty numbers without the server's explanation. Checking element by element still requires 200 from all thirty, and it shows the body beside the wrong status. In the warm-up, a failed post from `127.1.0.5` becomes an entry with that address and the reason, and its thread goes on to the next address.

For the warm-up I use `ASSERT_EQ` against an empty list, before the `Flood` is constructed. Going on would test something other than what the test describes, and at that point the warming threads are all joined, so returning early is safe. I only require that no post threw. The status of the warm-up answers is not checked today, and I leave it that way. A run in which no request throws passes under the same conditions as before.

@@ -171,19 +171,28 @@
   const TestUser u = insertUser({});
   ASSERT_TRUE(
       db()->exec("UPDATE users SET password = ? WHERE id = ?", vd::utils::HashPassword(u.password, 10).value(), u.id));
-  std::vector<int> statuses(30);
+  std::vector<int> statuses(30);                      // 0: no connection or no answer
+  std::vector<std::string> answers(statuses.size());  // the body, or why there is none
   std::latch go(static_cast<std::ptrdiff_t>(statuses.size()));
   std::vector<std::thread> colleagues;
   for (std::size_t i = 0; i < statuses.size(); ++i) {
     colleagues.emplace_back([&, i] {
-      auto c = server_->client();
-      c.bindFrom("127.0.0.4");
+      // Before anything that may throw: the others wait for every arrival.
       go.arrive_and_wait();
-      statuses[i] = signIn(c, u).status;
+      try {
+        auto c = server_->client();
+        c.bindFrom("127.0.0.4");
+        const auto r = signIn(c, u);
+        statuses[i] = r.status;
+        answers[i] = r.body;
+      } catch (const std::exception& e) {
+        answers[i] = e.what();
+      }
     });
   }
   for (auto& t : colleagues) t.join();
-  EXPECT_EQ(statuses, std::vector<int>(statuses.size(), 200));
+  for (std::size_t i = 0; i < statuses.size(); ++i)
+    EXPECT_EQ(statuses[i], 200) << "colleague " << i << ": " << answers[i];
 }
 
 TEST_F(SignInFlood, ANewcomerSignsInDuringAFloodFromFourHundredAddresses) {
@@ -194,17 +203,25 @@
   for (int i = 0; i < 400; ++i)
     addresses.push_back("127.1." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1));
   const TestUser known = insertUser({});
+  std::mutex mu;
+  std::vector<std::string> unanswered;  // address and reason
   std::vector<std::thread> warming;
   for (std::size_t t = 0; t < 16; ++t) {
     warming.emplace_back([&, t] {
       for (std::size_t i = t; i < addresses.size(); i += 16) {
-        auto c = server_->client();
-        c.bindFrom(addresses[i]);
-        c.post("/api/auth/login", R"({"email":")" + known.email + R"(","password":"wrong"})");
+        try {
+          auto c = server_->client();
+          c.bindFrom(addresses[i]);
+          c.post("/api/auth/login", R"({"email":")" + known.email + R"(","password":"wrong"})");
+        } catch (const std::exception& e) {
+          std::lock_guard lk(mu);
+          unanswered.push_back(addresses[i] + ": " + e.what());
+        }
       }
     });
   }
   for (auto& t : warming) t.join();
+  ASSERT_EQ(unanswered, std::vector<std::string>{}) << "not every address has signed in before the flood";
   Flood flood(server_->client(), addresses, 1, std::chrono::milliseconds(200));
   ASSERT_TRUE(flood.refused()) << "the flood never filled the waiting room";
   // Newcomers, each from an address of its own, are answered in their turn.
